OptsObj lets a descendant keep more data after the fixed 2148 bytes of the options file, through ReadExtra and WriteExtra, but the options tests only ever use OptsObj itself. A change that loses, misplaces or stops checking that data would go unnoticed. Please cover a descendant with a few bytes of its own: reading and writing back unchanged, a missing, cut or overlong tail reported as an invalid file and deleted, the backup keeping the tail, and start-up turning to the installation's file when the working folder's file lacks it.

OptsObj has two protected virtual hooks, ReadExtra and WriteExtra, so that a descendant can store more data after the fixed fields of the options file. The documented contract is short: the data follows the fixed fields, and a read past the end of the file sets the stream's fail state and is reported as a damaged file. The test helper freshObj returns a plain OptsObj, and no test derives from the class. The contract is therefore stated but not checked by these tests.

That gap matters because the hooks share their path with everything else that ReadFile and WriteFile do. Someone could move the end-of-file check in front of ReadExtra, or drop the check of the stream state after it, and a plain object would behave exactly as before. Someone could also leave out the WriteExtra call, and a plain 2148-byte file would still come out right. Only a descendant with real bytes of its own can reveal such mistakes.

The comment in handBuiltFile shows the same narrow view. It says that 2148 bytes is the only size the reader accepts, which holds for a plain OptsObj but not for a descendant that reads more. Once the tests accept a longer file, that sentence would mislead, so I limit it to the plain object and point to the descendant that reads on.

I add one small descendant, TrailerOpts, next to freshObj. Its constructor copies the record from freshObj, so the version and the two file names come from the same place as in the other tests. ReadExtra sizes the trailer member to four characters and reads exactly that many from the stream. WriteExtra writes the member back as it stands. The override does not look at the stream state itself, because reporting a short read is the job of ReadFile, and that is what I want to test.

The expected bytes are 'T', a line feed, a zero byte and 0xFF. I prefer these to a plain word because each awkward byte catches a different mistake. Code that treats the data as a C string stops at the zero, and code that reads by lines stops at the line feed. The constant is built with an explicit length of 4, since the string constructor would otherwise stop at the zero byte as well.

An alternative is to give handBuiltFile a parameter for extra bytes. I decide against it, because the function describes the fixed layout up to index 2147 and every caller can simply append to its result. Another way is to call the overrides directly on a string stream. That would test only my own helper and would say nothing about when ReadFile and WriteFile call the hooks.

The round trip is the basic case. The input is the hand-built file plus the four bytes, 2152 bytes in total. A plain OptsObj probably rejects such a file, as it rejects one of 2149 bytes. TrailerOpts reads it, trailer equals the four expected bytes, and RawDataFormat is still 1, so the last fixed byte is not taken for trailer data. No prompt call is recorded, and writing to a second folder has to give the same 2152 bytes.

The failures need three tails: none, three bytes and five bytes. With none, the file has 2148 bytes, which is right for a plain object but too short for this descendant, so its read runs past the end. With three bytes the file has 2151 bytes and the read fails after three of the four characters. With five bytes the read succeeds and one byte remains, which must count as damage too. In each case ReadFile has to return false, show one "File Error" message with the Information icon, and delete the file.

For those messages I compare only the part up to the Continue sentence. The plain cases pin the closing words for files that are short or long in the fixed part. The documentation of the hook promises that a short read is reported as a damaged file, but it does not say which words end the message. Pinning the opening proves that the right message appears without claiming more than the contract gives.

The backup case goes at the end of the existing backup test, where old already holds the sound file. I write old plus the four bytes, read it, change the first trailer byte from 'T' to 'N' and save. SOLNOPTS.BAK must hold the earlier 2152 bytes, and the new file must be old followed by the changed trailer. Because only the trailer differs between the two files, a save that copied the tail from the old file instead of asking the object for it would fail here.

Start-up deserves a case too, because Initialize reads the working folder's file first and the installation's file next. I give the working folder a file without a trailer and the installation folder one with it. The first must be reported and deleted, and then LogoFile must be "INSTALL.BMP" and trailer must hold the installation's bytes. The failed first read leaves four zero characters in the member, so the comparison cannot pass by accident. I place this block before the obsolete-file block, which writes its own installation file. The deleted working folder file is also what that block needs.

The overrides use std::istream and std::ostream, so I include their headers directly rather than rely on what gtest brings in. No existing check changes, and the program itself stays as it is. What still has to be checked by running the suite is that ReadFile looks for the end of the file only after ReadExtra. The documented purpose of the hook requires that order, and the round trip and the five-byte tail depend on it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <istream>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,8 +43,9 @@
 // An options file laid out byte by byte from the offset table of the file format, with
 // leftovers after the strings' ends, as a file from an earlier save may hold them.
 std::string handBuiltFile(const std::string &version = "1.014") {
-    // 2148 bytes is the only size the reader accepts: one byte fewer or one more makes it fail
-    // (see ReadFileFailures). The last byte written below is index 2147.
+    // 2148 bytes is the only size a plain OptsObj accepts: one byte fewer or one more makes it fail
+    // (see ReadFileFailures). A descendant may read more after them (see TrailerOpts). The last
+    // byte written below is index 2147.
     std::string f(2148, '\0');
     // The eleven short strings take 72 bytes each (length plus 71), at 0, 72, ... 720. The five
     // long ones take 256 bytes each, at 792, 1048, 1304, 1560 and 1816, ending at 2072 where the
@@ -121,6 +124,27 @@
     return o;
 }
 
+// What TrailerOpts expects after the fixed fields. The line feed, the zero and the 0xFF show that
+// the bytes are passed on as they are, not as text.
+const std::string Trailer("T\n\0\xFF", 4);
+
+// A descendant with four bytes of its own after the 2148 of the fixed fields. The stream state is
+// left for ReadFile to judge.
+struct TrailerOpts : OptsObj {
+    std::string trailer;
+
+    TrailerOpts() { Options = freshObj().Options; }
+
+protected:
+    void ReadExtra(std::istream &in) override {
+        trailer.assign(Trailer.size(), '\0');
+        in.read(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+    }
+    void WriteExtra(std::ostream &out) override {
+        out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+    }
+};
+
 // Builds the folders that Initialize searches: program, current and fallback. The CD lookup always
 // returns the same mount folder, so the image path built from it can be checked.
 OptsPlatform platformFor(const std::string &program, const std::string &current, const std::string &fallback,
@@ -220,6 +244,21 @@
         << "nothing but the options file is left in the folder";
 }
 
+// The data of a descendant follows the fixed fields and comes back byte for byte.
+TEST(OptionsFile, DescendantDataAfterTheFixedFieldsReadsAndWritesBackIdentical) {
+    TempDir dir, out;
+    const std::string bytes = handBuiltFile() + Trailer;
+    writeFile(dir.file("SOLNOPTS.INI"), bytes);
+    ScriptedPrompt script;
+    TrailerOpts o;
+    ASSERT_TRUE(o.ReadFile(dir.file("SOLNOPTS.INI")));
+    EXPECT_EQ(o.trailer, Trailer);
+    EXPECT_EQ(o.Options.RawDataFormat, 1) << "the last fixed byte is not taken for the trailer";
+    EXPECT_TRUE(script.calls.empty());
+    ASSERT_TRUE(o.WriteFile(out.dir()));
+    EXPECT_EQ(readFile(out.file("SOLNOPTS.INI")), bytes);
+}
+
 TEST(OptionsFile, ReadFileFailures) {
     TempDir dir;
     const std::string path = dir.file("SOLNOPTS.INI");
@@ -277,6 +316,20 @@
                   "Options File " + path + " is Invalid.\r\n" + Continue + "\r\n\r\n" + d.error);
         EXPECT_EQ(script.lastMessage().icon, Icon::Information);
         EXPECT_FALSE(fs::exists(path)) << "the damaged file is deleted";
+    }
+    // Read by a descendant: the fixed fields are sound, but its four bytes are missing, cut short
+    // or followed by one more.
+    for (const std::string &tail : {std::string(), Trailer.substr(0, 3), Trailer + "!"}) {
+        SCOPED_TRACE("trailer of " + std::to_string(tail.size()) + " bytes");
+        writeFile(path, handBuiltFile() + tail);
+        ScriptedPrompt script;
+        script.expect("File Error");
+        TrailerOpts o;
+        EXPECT_FALSE(o.ReadFile(path));
+        const std::string invalid = "Options File " + path + " is Invalid.\r\n" + Continue;
+        EXPECT_EQ(script.lastMessage().text.substr(0, invalid.size()), invalid);
+        EXPECT_EQ(script.lastMessage().icon, Icon::Information);
+        EXPECT_FALSE(fs::exists(path)) << "a file with a bad trailer is deleted";
     }
     {
         // A folder at the file's path makes the read fail without any prompt that is checked, and
@@ -441,6 +494,15 @@
     ASSERT_TRUE(o.WriteFile(dir.dir()));
     EXPECT_EQ(readFile(dir.file("SOLNOPTS.BAK")), now2);
     EXPECT_EQ(now2, now);
+
+    // The earlier file of a descendant is kept with its trailer; the new file has the changed one.
+    writeFile(dir.file("SOLNOPTS.INI"), old + Trailer);
+    TrailerOpts t;
+    ASSERT_TRUE(t.ReadFile(dir.file("SOLNOPTS.INI")));
+    t.trailer[0] = 'N';
+    ASSERT_TRUE(t.WriteFile(dir.dir()));
+    EXPECT_EQ(readFile(dir.file("SOLNOPTS.BAK")), old + Trailer);
+    EXPECT_EQ(readFile(dir.file("SOLNOPTS.INI")), old + t.trailer);
 }
 
 // A regular file cannot hold files, so the path below it cannot be written. The Error-icon message
@@ -698,6 +760,18 @@
         EXPECT_TRUE(fs::exists(install.file("SOLNOPTS.INI")));
     }
     {
+        SCOPED_TRACE("working folder file without the descendant's trailer: the installation's read");
+        writeFile(install.file("SOLNOPTS.INI"), installFile + Trailer);
+        writeFile(work.file("SOLNOPTS.INI"), workFile);
+        ScriptedPrompt script;
+        script.expect("File Error");
+        TrailerOpts o;
+        o.Initialize("SOLNOPTS.INI", "1.014", platform);
+        EXPECT_EQ(o.Options.LogoFile.str(), "INSTALL.BMP");
+        EXPECT_EQ(o.trailer, Trailer);
+        EXPECT_FALSE(fs::exists(work.file("SOLNOPTS.INI")));
+    }
+    {
         SCOPED_TRACE("obsolete installation file: reported, deleted, the defaults");
         writeFile(install.file("SOLNOPTS.INI"), handBuiltFile("1.020"));
         ScriptedPrompt script;
